The tests for repeated fields check edits mainly by searching the file's bytes for text. That search cannot find the repeated year, which is stored as a number, so no edit is shown to take it out or leave it alone. The test for an edit that names no codes would also pass if the new name were never written. Make these edit tests check the fields and the item list that the edited file really holds, and cover an edit of the release date. The existing checks should stay as they are.

The tests judge the result of an edit mostly through countOf, which searches the raw bytes of the whole file for a piece of text. That suits the titles, because each repeated title in everywhere starts with "old". It does not suit the other repeat in the same movie, the yrrc box. Its value is number(1999, 2), two big-endian bytes, so there is no text in the file for countOf to find.

With example values, 1999 is stored as the bytes 07 CF. Searching for "1999" through countOf therefore finds nothing in that box, whether an edit has removed the box or not. A check written that way would pass in both situations and prove nothing. The present edit tests do not look at the year at all, so an edit for Title that also dropped the year would go unnoticed by the assertions written in them.

StayWhereNobodyAsks has a different weakness. It applies namingAlone("new", {}) and then only expects five occurrences of "old". The source already has those five occurrences, so a file that the edit never touched satisfies the check as well. The edited helper probably catches many such failures itself, since its header says that it plans, performs and checks. Still, the test should state its own expectation: the name is written and the repeats stay.

The remedy is to ask the file's structure instead of its characters. repeatedFields already answers which boxes repeat the items of given codes, so a small helper, repeatsIn, opens a StructureReader over the edited bytes, finds the movie box and returns the number of those boxes. A second helper, itemsIn, reads the movie facts and then the item list from the user data. Both report a failure through ADD_FAILURE when the file cannot be read, because a silent zero from repeatsIn would look exactly like a successful removal.

I considered giving the year a form that countOf could search for, such as its two raw bytes. Two bytes are far too short a pattern for a file that also holds sizes, offsets and media, so the count would depend on accidents. I also do not want to replace countOf. It sees leftovers that no longer belong to any recognised box, for example old text lying in free space, which a walk over the boxes does not report. The two kinds of check cover different failures, so the byte counts stay next to the new ones.

In AnEditLeavesTheNewTitleAlone, both names, "new" and the one of 3000 characters, now also have to be readable as the name in the item list. The second, equal edit already implies this indirectly, because it must find nothing to do, but a direct comparison says what went wrong when it fails. The same loop expects no Title repeats and exactly one Day repeat, so removing too much is caught as well as removing too little.

The date needs a test of its own, because the year should also go when it is asked for. The edit there sets the release date to "2024" and passes Day as the code whose repeats go. Before the edit, repeatsIn gives 1 for Day and 5 for Title. Afterwards it has to give 0 for Day and still 5 for Title, and the list has to say "2024". I set the date in the list rather than leaving the list alone, because that is the situation in which a stale year does harm: one player shows the new date and another the old year.

That test also has to keep the creationdate entry in view. It looks like a date, but the comment on repeatedFields says that the moment of a recording is not one of the repeats. Its value is text, so countOf remains the right tool, and "2010-05-01" has to be found exactly once. A second identical edit must leave the layout Unchanged, which pins down that a removed year is not planned for removal again.

GoWhereTheListStaysAsItIs promises in its name that the list stays, yet the lines about the result look only at the layout, the remaining "old" texts and the file size. Equal sizes do not show equal lists. I compare the items read from the edited file with those read from the source, which works directly because the items have a defaulted comparison. The year is expected to remain here too, since only Title is asked for.

All of this rests on what the headers promise: the codes passed to MetadataEdit decide which repeats go, and every other field stays. No production code has to change, and the new helpers sit beside countOf, where the later tests can use them. A short comment next to the year explains why its checks go through the boxes, so that nobody later reaches for a text search there.

@@ -29,6 +29,7 @@
     Bytes quickTime = box("\251nam", { number(9, 2), number(0, 2), bytes("old quick") });
     // The trailing zero byte ends the text.
     Bytes mobile = fullBox("titl", 0, 0, { number(0x55C4, 2), bytes("old mobile"), Bytes(1) });
+    // The year is a number and no text: countOf cannot find it, repeatsIn does.
     Bytes year = fullBox("yrrc", 0, 0, { number(1999, 2) });
     Bytes own = keyedMetadata({ { "com.apple.quicktime.make", "Phone" }, { "com.apple.quicktime.title", "old key" },
         { "com.apple.quicktime.displayname", "old shown" }, { "com.apple.quicktime.creationdate", "2010-05-01" } });
@@ -57,6 +58,36 @@
     for (std::size_t at = 0; (at = charsOf(file).find(text, at)) != std::string_view::npos; ++at)
         ++count;
     return count;
+}
+
+// How many boxes of the file's movie repeat items of these codes. Goes by the boxes, so it also
+// finds those that hold no text.
+std::size_t repeatsIn(const Bytes& file, std::initializer_list<std::uint32_t> items)
+{
+    StructureReader reader { ByteView(file) };
+    auto movie = findMovieBox(reader, 0);
+    if (!movie) {
+        ADD_FAILURE() << "no movie box";
+        return 0;
+    }
+    return repeatedFields(reader, *movie, items).size();
+}
+
+// The item list as the file has it.
+MP4ItmfItemList itemsIn(const Bytes& file)
+{
+    StructureReader reader { ByteView(file) };
+    auto facts = readMovieFacts(reader);
+    if (!facts) {
+        ADD_FAILURE() << "no movie facts";
+        return {};
+    }
+    auto items = readItems(reader, facts->userDataBoxes);
+    if (!items) {
+        ADD_FAILURE() << "no readable items";
+        return {};
+    }
+    return *items;
 }
 
 TEST(KeyedItems, OfTheMovieAndOfItsUserData)
@@ -99,6 +130,10 @@
         Edited once = edited(made.bytes, namingAlone(name, { Title }));
         EXPECT_NE(once.layout, Layout::Unchanged);
         EXPECT_EQ(countOf(once.bytes, "old"), 0u);
+        EXPECT_EQ(repeatsIn(once.bytes, { Title }), 0u);
+        // The list has the new title, and the year stays, because only the title was asked for.
+        EXPECT_EQ(tagsFromItems(itemsIn(once.bytes)).name, name);
+        EXPECT_EQ(repeatsIn(once.bytes, { Day }), 1u);
         // Entries that are not repeats of the title stay exactly once: the artist, the make and
         // the creation date.
         EXPECT_EQ(countOf(once.bytes, "kept artist"), 1u);
@@ -107,6 +142,22 @@
         // A second, equal edit finds no repeats and the same name, so the file stays unchanged.
         EXPECT_EQ(edited(once.bytes, namingAlone(name, { Title })).layout, Layout::Unchanged);
     }
+}
+
+TEST(RepeatedFields, AnEditOfTheDateTakesOutTheYear)
+{
+    auto dated = [](const MP4ItmfItemList& before) {
+        MP4Tags tags = tagsFromItems(before);
+        MP4TagsSetReleaseDate(tags, "2024");
+        return itemsWithTags(before, tags);
+    };
+    Edited once = edited(makeMp4(everywhere()).bytes, MetadataEdit(dated, { Day }));
+    EXPECT_EQ(repeatsIn(once.bytes, { Day }), 0u);
+    EXPECT_EQ(tagsFromItems(itemsIn(once.bytes)).releaseDate, std::string("2024"));
+    // The moment of the recording is no repeat of the date, and nobody asked for the titles.
+    EXPECT_EQ(countOf(once.bytes, "2010-05-01"), 1u);
+    EXPECT_EQ(repeatsIn(once.bytes, { Title }), 5u);
+    EXPECT_EQ(edited(once.bytes, MetadataEdit(dated, { Day })).layout, Layout::Unchanged);
 }
 
 TEST(RepeatedFields, GoWhereTheListStaysAsItIs)
@@ -120,6 +171,10 @@
     EXPECT_EQ(without.layout, Layout::InPlace);
     EXPECT_EQ(countOf(without.bytes, "old"), 0u);
     EXPECT_EQ(without.bytes.size(), made.bytes.size());
+    // The list itself is the same as before, and the year stays.
+    EXPECT_EQ(itemsIn(without.bytes), itemsIn(made.bytes));
+    EXPECT_EQ(repeatsIn(without.bytes, { Title }), 0u);
+    EXPECT_EQ(repeatsIn(without.bytes, { Day }), 1u);
     // Without any code, or with a code that has no repeats, there is nothing to write.
     EXPECT_EQ(edited(made.bytes, MetadataEdit(same)).layout, Layout::Unchanged);
     EXPECT_EQ(edited(made.bytes, MetadataEdit(same, { fourCC("\251gen") })).layout, Layout::Unchanged);
@@ -130,6 +185,9 @@
     Edited once = edited(makeMp4(everywhere()).bytes, namingAlone("new", {}));
     // When no code is given, all five old titles stay.
     EXPECT_EQ(countOf(once.bytes, "old"), 5u);
+    // The year stays with them, although the edit did write the new name.
+    EXPECT_EQ(repeatsIn(once.bytes, { Title, Day }), 6u);
+    EXPECT_EQ(tagsFromItems(itemsIn(once.bytes)).name, std::string("new"));
 }
 
 } // namespace
